A colour stop at minus infinity currently turns the gradient segment that starts at it black, whatever colours its stops have. Let stops sit at infinite positions: such a stop should behave like one moved outward without limit, so entries next to it take a sensible colour derived from the stops. Tables whose stop positions are all finite must stay exactly as they are.

For an entry that falls between two stops, table_from_stops computes f as (t - p0) / (p1 - p0) when p1 > p0, and 0.0 otherwise. That formula assumes both positions are finite. If p0 is minus infinity, p1 > p0 still holds, but the numerator and denominator are both infinite and f is NaN. The loop multiplies every colour difference by f, so all three channels become NaN. The colour conversions document that a NaN channel becomes 0, hence the black entries. The header promises an order for positions under the IEEE total order, which includes the infinities, so a stop at minus infinity has a defined place in the sequence but no usable blend.

Take red at minus infinity and blue at 0.5, blended in InterpSpace::Srgb, and look at the entry at t = 0.4. Today f is NaN and the entry is (0, 0, 0). If the red stop is instead pushed further and further left at finite positions, f at t = 0.4 approaches 1, so the entry should be blue, (0, 0, 255). With red at minus infinity and blue at plus infinity, f is also NaN today. Moving both stops outward at the same rate gives 0.5, so the entry becomes (128, 0, 128), because quantise rounds half away from zero.

I want the fraction in a small helper next to the other local functions, because the limits need their own explanation and the loop is already deeply nested. Throwing on infinite positions would be simpler, but it would reject input that a caller can pass today, including a stop at plus infinity, which already works: a finite numerator over an infinite width gives 0, the colour of the finite stop. Clamping positions to the range 0 to 1 is no better, since it would change ramps whose finite stops deliberately lie outside that range.

The p1 > p0 test has to stay first. It keeps the result of 0.0 for two stops at one position and for a NaN p0, and it also fixes the signs: once it passes, an infinite p0 can only be minus infinity and an infinite p1 can only be plus infinity. std::isinf is then enough, and it needs the cmath header. The finite case keeps the same expression, so those tables do not move. One consequence is that the colour of an infinite stop beside a finite one does not show in that segment, which is what the limit implies.

A test should pin the two examples above, plus a finite stop followed by one at plus infinity, where the entries between them keep the finite stop's colour. A finite pair such as 0.2 and 0.6 at t = 0.4 should still give the halfway blend. The Python binding calls table_from_stops directly; it probably forwards infinite floats unchanged, but that still has to be checked before writing the test at that level.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace qb::color {
@@ -23,6 +24,25 @@
     // Negative doubles have the sign bit set, so bits is negative; xor with INT64_MAX flips the
     // other 63 bits, reversing their order so -1.0 sorts below -0.5.
     return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+// How far t lies from p0 to p1, as a fraction, for neighbouring stops with t between them.
+// Example: stops at 0.2 and 0.6 with t = 0.4 give 0.5.
+//
+// An infinite position counts as the limit of a finite one moving outward. Dividing would give
+// inf / inf = NaN for p0 = -inf, and NaN channels quantise to black.
+double segment_fraction(double t, double p0, double p1) {
+    // Two stops at one position, or a NaN position: stay on the first colour.
+    if (!(p1 > p0)) return 0.0;
+    // Since p1 > p0, an infinite p0 is -inf and an infinite p1 is +inf.
+    const bool open_below = std::isinf(p0);
+    const bool open_above = std::isinf(p1);
+    // Both ends equally far away: every t is halfway.
+    if (open_below && open_above) return 0.5;
+    // One end infinitely far away: every t sits at the finite stop.
+    if (open_below) return 1.0;
+    if (open_above) return 0.0;
+    return (t - p0) / (p1 - p0);
 }
 
 Vec3 to_space(uint32_t rgb, InterpSpace space) {
@@ -84,9 +104,7 @@
             if (i > last) {
                 c = col[last];  // only reachable with NaN positions
             } else {
-                const double p0 = sorted[i - 1].position, p1 = sorted[i].position;
-                // Example: stops at 0.2 and 0.6 with t = 0.4 give f = 0.5.
-                const double f = p1 > p0 ? (t - p0) / (p1 - p0) : 0.0;
+                const double f = segment_fraction(t, sorted[i - 1].position, sorted[i].position);
                 for (int j = 0; j < 3; ++j) c[j] = col[i - 1][j] + (col[i][j] - col[i - 1][j]) * f;
             }
         }
